The shape overlap tests turn every randomly placed box about a random axis by a random angle, so two boxes practically never have parallel edges. Yet boxes left unturned, or turned only about the vertical axis, are the ordinary way to build a level, and they are the degenerate case for a box against box test. Please make the tests compare shapesOverlap with Bullet for box pairs placed in both of these ways. Please also check unturned boxes against a few answers worked out by hand, just inside and just outside touching distance. The existing random cases should keep their placements.

The random placements come from randomPlace, which draws an axis from three values between -1 and 1 and an angle over a full turn. The axis becomes (0, 1, 0) only when the drawn one is too short to normalize. Both objects in a round get their transform this way, so two boxes sharing an edge direction is an event that practically never happens. The BoxBox case therefore exercises boxes in general position and nothing else.

That matters because parallel edges are where a box against box test is most likely to go wrong. I expect shapesOverlap to use separating axes, although that is an inference from its being described as exact for boxes. Such a test takes cross products of the edges of one box with the edges of the other. For (0, 1, 0) with (0, 1, 0) the product is (0, 0, 0), and both the centre offset and the box extents project onto it as 0. A strict comparison finds no gap there, which is right, but a comparison that also accepts equality would call every such pair apart. Normalizing that vector would be another trap.

The header promises an answer for boxes that overlap or touch, with no exception for orientation, so the expected results are already settled. What is missing is a test that asks for them. I only need placements in which those cross products really vanish, and the comparison loop can stay as it is.

I add an enum Turn with three values. Any is today's behaviour, AboutY keeps the random angle but fixes the axis to (0, 1, 0), and Identity uses an angle of 0. AboutY makes one edge direction common to both boxes while the horizontal edges still differ. Identity makes all three directions common. The two fail differently in a faulty implementation, so I want both. PairCase carries the value with a default of Turn::Any, so the four existing entries remain valid as written.

For example, suppose the axis draws are 0.3, -0.5 and 0.8 and the angle draw is 1.2. Today the box turns by 1.2 radians about the normalized (0.3, -0.5, 0.8). Under Turn::Any it still does. Under Turn::AboutY the same draws turn it by 1.2 radians about (0, 1, 0). Under Turn::Identity no angle is drawn, 0 is used instead, and the sine of the half angle is 0, so the rotation is the identity whatever the axis was.

The existing cases should see exactly the placements they see now, because those are the ones already known to be compared sensibly. The order in which constructor arguments are evaluated is not fixed by the language. If I moved the angle draw into a variable ahead of the return, the generator might hand its numbers to different quantities. I therefore leave angle(rng) inside the btQuaternion argument and put the condition around it there. The three axis draws also stay unconditional, even though Identity has no use for them.

I considered giving both boxes one shared random rotation, which would make their edges parallel in any direction. In floats the cross products would then be rounding noise instead of zero, and the expected result near that noise depends on tolerances I have not checked. The two new modes give exact zeros for the shared directions, so they test the degenerate case cleanly. I also leave spheres out, since turning a sphere changes nothing, and a sphere against a box depends only on where the centre lies in the box's own frame.

Comparing with Bullet is good for volume, but a few answers that need no second implementation are useful as well. With unturned boxes of half extents (1, 2, 3) and (0.5, 0.5, 0.5), the centres must be within 1.5, 2.5 and 3.5 along x, y and z. An offset of (1.4, 2.4, 3.4) is inside all three limits, so the boxes overlap at a corner. An offset of (1.4, 2.4, 3.6) passes the z limit alone, so they are apart. No present test states either answer. Unequal extents also expose an implementation that mixes up its axes.

I keep every hand-made offset at least 0.1 away from touching. Exact contact counts as overlapping according to the header, but Bullet stores a box's size with a margin taken off, so the sum of half extents may come back rounded. The random loop avoids the same trouble by skipping any depth smaller than 2e-3 in magnitude, and that skip applies to the new modes unchanged.

The new cases run through the same parameterized test, so whatever it demands about the mix of overlapping and separate pairs applies to them too. Unturned boxes reach less far along the axes than turned ones, so they probably overlap somewhat less often, though still for a sizeable share of placements. That is worth confirming on the first run. The comment at the top also needs a sentence on parallel edges and the hand-worked offsets, because it otherwise describes only the random comparison and the capsule.

@@ -3,7 +3,9 @@
  * at random. For a pair of shape kinds the test draws two shapes and two places from one seeded
  * generator, lets a collision world find the deepest contact point, and takes a negative distance
  * as the expected answer. The same shapes and transforms then go to shapesOverlap, which has to
- * agree. A separate test covers a capsule, for which the function gives no answer.
+ * agree. Boxes are also put down with parallel edges, where the cross products of their edges vanish:
+ * at random against Bullet, and at a few offsets whose answer is worked out by hand. A separate test
+ * covers a capsule, for which the function gives no answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,29 @@
     return std::make_unique<btSphereShape>(size(rng));
 }
 
-btTransform randomPlace(std::mt19937& rng) {
+// How a random placement may turn its shape. Two boxes turned about y share one edge direction, and
+// two boxes left unturned share all three.
+enum class Turn {
+    Any,       // Any angle about any axis.
+    AboutY,    // Any angle about the vertical axis.
+    Identity,  // Not turned at all.
+};
+
+btTransform randomPlace(std::mt19937& rng, Turn turn) {
     std::uniform_real_distribution<float> spread(-4, 4), unit(-1, 1), angle(0, 6.2831853f);
     btVector3 axis(unit(rng), unit(rng), unit(rng));
-    // length2 is the squared length, so this catches axes shorter than 0.01, too short to
-    // normalize dependably.
-    if (axis.length2() < 1e-4f) axis = btVector3(0, 1, 0);
-    return btTransform(btQuaternion(axis.normalized(), angle(rng)),
+    // length2 is the squared length, so the second test catches axes shorter than 0.01, too short
+    // to normalize dependably.
+    if (turn == Turn::AboutY || axis.length2() < 1e-4f) axis = btVector3(0, 1, 0);
+    return btTransform(btQuaternion(axis.normalized(), turn == Turn::Identity ? 0.0f : angle(rng)),
                        btVector3(spread(rng), spread(rng), spread(rng)));
 }
 
 struct PairCase {
     const char* name;
     bool firstIsBox, secondIsBox;
+    // Applies to both shapes of the pair.
+    Turn turn = Turn::Any;
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) {
@@ -87,8 +99,8 @@
         Placed b{randomShape(rng, GetParam().secondIsBox), {}};
         a.object.setCollisionShape(a.shape.get());
         b.object.setCollisionShape(b.shape.get());
-        a.object.setWorldTransform(randomPlace(rng));
-        b.object.setWorldTransform(randomPlace(rng));
+        a.object.setWorldTransform(randomPlace(rng, GetParam().turn));
+        b.object.setWorldTransform(randomPlace(rng, GetParam().turn));
         const btScalar deepest = deepestContact(world, a.object, b.object);
         // A depth of -0.001 is skipped and not counted in compared; -0.01 counts as overlapping.
         if (std::abs(deepest) < 2e-3f) continue;
@@ -111,8 +123,41 @@
                          ::testing::Values(PairCase{"BoxBox", true, true},
                                            PairCase{"SphereSphere", false, false},
                                            PairCase{"SphereBox", false, true},
-                                           PairCase{"BoxSphere", true, false}),
+                                           PairCase{"BoxSphere", true, false},
+                                           PairCase{"BoxBoxAboutY", true, true, Turn::AboutY},
+                                           PairCase{"BoxBoxIdentity", true, true, Turn::Identity}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Unturned boxes overlap when their centres are closer than the summed half extents on all three axes:
+// here 1.5 along x, 2.5 along y and 3.5 along z.
+TEST(ShapeOverlap, AnswersUnturnedBoxesByTheirOffset) {
+    btBoxShape large(btVector3(1, 2, 3));
+    btBoxShape small(btVector3(0.5f, 0.5f, 0.5f));
+    const btTransform here = btTransform::getIdentity();
+    const struct {
+        btVector3 offset;
+        bool expected;
+    } cases[] = {
+        {btVector3(0, 0, 0), true},
+        {btVector3(1.4f, 0, 0), true},
+        {btVector3(1.6f, 0, 0), false},
+        {btVector3(0, -2.4f, 0), true},
+        {btVector3(0, -2.6f, 0), false},
+        {btVector3(0, 0, 3.4f), true},
+        {btVector3(0, 0, 3.6f), false},
+        // Near a corner: one axis out of reach is enough to part them.
+        {btVector3(1.4f, 2.4f, 3.4f), true},
+        {btVector3(1.4f, 2.4f, 3.6f), false},
+    };
+    for (const auto& c : cases) {
+        btTransform there = here;
+        there.setOrigin(c.offset);
+        std::optional<bool> ours = engine::shapesOverlap(large, here, small, there);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(*ours, c.expected) << "offset " << c.offset.x() << ", " << c.offset.y() << ", "
+                                     << c.offset.z();
+    }
+}
 
 TEST(ShapeOverlap, LeavesOtherShapesToBullet) {
     btBoxShape box(btVector3(1, 1, 1));
